The printed weekly completed report is only checked with the week's first day typed as the date. Check it for dates inside the week too, including the last day, under each grouping, so that a printout for the wrong week does not go unnoticed.

The printer run types 01/04/2026 into txtDate. It then checks that the file the print dialog double names contains the grouping's heading, the total 12.00 and the title "Units Completed Summary for the Week of January 04, 2026". The typed date is already the date in the title. The run would therefore pass even if the printer path used the typed date as it stands and never moved it back to the week's start.

Two more dates close that gap: 01/07/2026, a Wednesday, and 01/10/2026, the Saturday that ends the week. With the present lines neither date reaches this printer run. With the new lines both must give the title with January 04, 2026 and the same 12.00. If the date were not moved back, typing 01/07/2026 would probably give a title with January 07, 2026, and the title check would fail. The Saturday also catches a week calculation that is off by one at its far end.

I keep the 01/04/2026 run as it is and print the other days after its checks, inside the same loop over groupings. Replacing the date in the existing run would lose the first-day case. Giving each grouping its own date would leave most combinations of grouping and date unchecked. A separate test would have to repeat the grouping table. A short comment at the existing date says that it is the first day and that the later days follow.

Each extra run needs its own file, because reusing one name could let an earlier PDF satisfy the checks. I build the name from the option and the typed date without its slashes, which would otherwise act as folder separators. I check the heading, the total and the title, but I do not compare the whole text with the first printout. The page may carry a print time, and that would make such a comparison fragile. Tracing the typed date makes a failure name the day that caused it.

@@ -192,6 +192,7 @@
         // the file.
         run("WeeklyCompleted", [&](QWidget& w) {
             dialogs->expectPrint(true, file);
+            // The week's first day; days inside the week follow below.
             support::setText(w, "txtDate", "01/04/2026");
             support::click(w, g.option);
             support::click(w, "Command1");
@@ -201,6 +202,23 @@
         EXPECT_TRUE(printed.contains(g.head));
         EXPECT_TRUE(printed.contains("12.00")) << "the week's total";
         EXPECT_TRUE(printed.contains("Units Completed Summary for the Week of January 04, 2026"));
+
+        // The Wednesday and the Saturday of that week, typed in turn, print the same week.
+        for (const char* typed : {"01/07/2026", "01/10/2026"}) {
+            SCOPED_TRACE(typed);
+            const QString inside = dir.file(
+                QString("%1-%2.pdf").arg(g.option).arg(QString(typed).remove('/')));
+            run("WeeklyCompleted", [&](QWidget& w) {
+                dialogs->expectPrint(true, inside);
+                support::setText(w, "txtDate", typed);
+                support::click(w, g.option);
+                support::click(w, "Command1");
+            });
+            const QString text = support::pdf::drawnText(inside);
+            EXPECT_TRUE(text.contains(g.head));
+            EXPECT_TRUE(text.contains("12.00")) << "the whole week's total";
+            EXPECT_TRUE(text.contains("Units Completed Summary for the Week of January 04, 2026"));
+        }
     }
 
     // The print dialog cancelled: the dialog closes, nothing printed.
